The viewer resource tests have no case where a filled slot is successfully loaded again, or where a resource object is destroyed while it still holds files. Cover both, so that a leaked block, stale contents or a disturbed neighbouring slot shows up when a character is swapped.

The opening comment says that the heap block counts show two things: each filled slot owns one block, and failures and release give it back. Two other ways of giving up a block are missing from that sentence. `CharaResource::load` is documented to release a filled slot first, so a second successful load has to free the old block. The destructor calls `release()`, so an object that goes out of scope should free what it still holds.

I put both in one new test, because they follow each other naturally: load a model and a texture, load another model over the first, then let the object go out of scope. Calling `release()` explicitly at the end would leave the destructor unproven, so the object lives in an inner block and the last count is taken after it. The starting count is taken before the object exists, which means the totals cover every load from the beginning.

The two models differ in length and form on purpose. The first is a plain file of 8 bytes, the second a compressed file that expands to 14 bytes. After the second load, `Holds` must see size 14 and the bytes of `second`; a size left over from the first load would be 8 and fail. The texture is checked after the reload too, because replacing the model must not touch its neighbour.

For the counts, the loads of `first.nmdp`, `a.ntxp` and `second.nmdp.lz` must end at `before + 2`, since only two slots are filled. If the reload lost the old model block, the count would be `before + 3`. A buffer left over from decompression would raise it in the same way; I expect the loader already frees any such buffer, since the class promises one block per file. After the inner block the count must equal `before`. At present this sequence has no test of its own, so such a leak could go unnoticed. The opening comment should name reloads and destruction as well, so that it still describes what the counts prove.

@@ -2,8 +2,8 @@
  * Checks how viewer resources are loaded: the path alone decides whether a file is decompressed,
  * and the resulting bytes go into the slot for their section. The tests put files into a scratch
  * tree, load them through CharaResource and compare the slots with the original bytes. Heap block
- * counts taken around the calls show that each filled slot owns one block and that failures and
- * release give it back.
+ * counts taken around the calls show that each filled slot owns one block and that failures,
+ * reloads, release and destruction give it back.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,29 @@
     EXPECT_EQ(res.model(), nullptr);
 }
 
+TEST_F(ViewerCharaResource, ReloadReplacesOneSlotAndDestructionFreesTheRest)
+{
+    // The models differ in length, so a size left over from the first load would show.
+    const std::vector<u8> first = {'N', 'M', 'D', 'P', 1, 2, 3, 4};
+    const std::vector<u8> second = {'N', 'M', 'D', 'P', 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    const std::vector<u8> texture = {'N', 'T', 'X', 'P', 6, 7, 8, 9};
+    put("first.nmdp", first);
+    put("second.nmdp.lz", orvtool::LzCompress(second));
+    put("a.ntxp", texture);
+    const s32 before = ds::CHeap::get_block_count_app();
+    {
+        CharaResource res;
+        ASSERT_TRUE(res.loadModel("VIEWER/CHARA/first.nmdp"));
+        ASSERT_TRUE(res.loadTexture("VIEWER/CHARA/a.ntxp"));
+        ASSERT_TRUE(res.loadModel("VIEWER/CHARA/second.nmdp.lz"));
+        EXPECT_TRUE(Holds(res.model(), res.slotSize(kgs::vs::kSectionModel), second));
+        EXPECT_TRUE(Holds(res.texture(), res.slotSize(kgs::vs::kSectionTexture), texture));
+        // Three loads but two filled slots: the first model's block is gone.
+        EXPECT_EQ(ds::CHeap::get_block_count_app(), before + 2);
+    }
+    EXPECT_EQ(ds::CHeap::get_block_count_app(), before);
+}
+
 TEST_F(ViewerCharaResource, FailedLoadsLeaveTheSlotEmptyWithNothingAllocated)
 {
     // A header that promises 64 bytes followed by a stream cut short.
